The heart-rate card's bar fill and the histogram's zone colour are probably computed on every repaint, so they are likely targets for speed work. Their tests leave documented limits unchecked. Pin the fill's range and the colour thresholds, so a faster version cannot change the bars unnoticed.

This is a test file with no hot path of its own. The nearest useful work is to guard the small functions that the painted bars depend on. HeartRateZone::fill() is documented as seconds / reference clamped to 0..1, and as 0 without a positive reference. speedZoneColor() takes the first digits of the key: 5 and above is red, 4 is amber, other numbers are green, and a key without digits gets the accent. Both are probably called while painting, which makes them candidates for simplification.

The present checks leave room for a wrong shortcut. Near the zero-row check, fill() is only asked for an ordinary share, for a full bar and for a row whose largest time is 0. A version that tests reference for zero and caps only the upper end would pass all three, yet it would return -0.3 for -30 seconds against a reference of 100, where the contract says 0. It would also turn -60 against -10 into a full bar, because the quotient is 6, although a negative reference has to give 0. For the colours, the checks on zone_4, zone_3a and hsr do not show where red begins, so a version that starts red at 6 would satisfy them while painting zone_5 amber.

I build HeartRateZone values directly instead of feeding more JSON through heartRateZones(). That function derives the reference from the row, so it is a poor way to reach a pair such as 150 against 100. Two small tables in the style of the existing times table keep each case short, and the streamed values identify the one that fails.

The fill table covers an ordinary share, both clamped ends, a zero reference and a negative one. Its expected values are exact in a double, so EXPECT_EQ is safe. The colour table covers zone_1, zone_3 and zone_5, plus zone_4_5, which must stay amber because only the first run of digits counts. These expectations come from the documented contract, so the functions themselves need no change.

@@ -32,6 +32,15 @@
     EXPECT_EQ(zones[1].fill(), 1.0);
     // A row whose largest time is 0 has no positive reference; the fill is 0, not 0/0.
     EXPECT_EQ(heartRateZones(Json{{"Z1", {{"seconds", 0}}}})[0].fill(), 0.0);
+    // The fill stays within 0..1 whatever the pair. Two negatives divide to 6, but without a
+    // positive reference the fill is still 0 and not a full bar.
+    const struct {
+        double seconds, reference, fill;
+    } fills[] = {{25, 100, 0.25}, {150, 100, 1.0}, {-30, 100, 0.0}, {60, 0, 0.0}, {-60, -10, 0.0}};
+    for (const auto& f : fills) {
+        const HeartRateZone zone{QStringLiteral("Z1"), f.seconds, f.reference};
+        EXPECT_EQ(zone.fill(), f.fill) << f.seconds << " of " << f.reference;
+    }
     // Rounding comes before the split into minutes: 59.5 becomes 60 and reads 1:00, never 0:60.
     // Hours are not split off.
     const struct {
@@ -75,6 +84,15 @@
     EXPECT_EQ(speedZoneColor(QStringLiteral("zone_4")), KvColor::amber);
     EXPECT_EQ(speedZoneColor(QStringLiteral("zone_3a")), KvColor::green);
     EXPECT_EQ(speedZoneColor(QStringLiteral("hsr")), KvColor::accent);
+    // Red starts at 5 and green ends at 3. Only the first run of digits counts, so zone_4_5 is a 4.
+    const struct {
+        const char* key;
+        KvColor color;
+    } colors[] = {{"zone_1", KvColor::green},
+                  {"zone_3", KvColor::green},
+                  {"zone_5", KvColor::red},
+                  {"zone_4_5", KvColor::amber}};
+    for (const auto& c : colors) EXPECT_EQ(speedZoneColor(QLatin1String(c.key)), c.color) << c.key;
     EXPECT_EQ(speedZoneValueText(bands[1]), QStringLiteral("1234 m \u00B7 96 s"));
     EXPECT_EQ(speedZoneValueText(bands[0]), QStringLiteral("12 s"));
 
